The code in `folderNumbersIn` and `isLeftoverName` finds runs of digits in three separate ways: an index loop, a search for the next dash followed by an all-digits test, and length arithmetic around the node number. The loop in `isLeftoverName` also mixes reading the numbers with judging them, so it is hard to check which temporary names it accepts. That matters, because the answer decides which files count as left by a stopped run. Please rework both functions so that digit runs are recognised by one rule and the acceptance conditions read plainly. Results must stay exactly as they are.

Both functions answer questions about runs of digits, but each has its own way of finding them. `folderNumbersIn` steps through `name` with two indices, `at` and `after`, and bounds both by `end`. `isLeftoverName` cuts its tail at the next dash and asks `allDigits` whether the piece is a number. Its final return then works out from three lengths where the node's digits must lie and calls `allDigits` again. None of this is wrong today, but a reader has to convince themselves three times that the same idea of a number is applied.

The loop in `isLeftoverName` is the hardest part. Its counter is incremented in the `for` header, and the body tests `numbers == 3` before reading a further number and `numbers == 0` to pick out the process's number. The limit of three, the rule about this process and the syntax of the tail are therefore interleaved. The copy writer passes this predicate over a folder's entries to find the files a stopped run left behind, so a mistake here either misses such a file or claims one that is not ours. I want the conditions to be readable at a glance.

The common piece is small: given a text and a position, return the digits that start there, or an empty view. I call it `digitsAt`. It has to stand above `folderNumbersIn`, so it gets an unnamed namespace near the top, while the helpers that only `isLeftoverName` needs stay where they are. With it, `allDigits` has no remaining use and can go. I could keep `allDigits` and only tidy the loop, but then the file would still hold two definitions of a digit run, which is the thing I want to remove.

In `folderNumbersIn` I take a view of the searched part of the name, up to the smaller of `folders` and `own`, and ask for the digits at each position. The position then advances by the length of the run, or by one where no digit stands. It never lands inside a run, so each run is still compared whole and reported once, in order. Take `/n1/x01/NODE1.CFG` with `folders` 8, `own` 12 and `number` 1. The present loop reports a run at 2 of length 1 and a run at 5 of length 2, with widths 0 and 2 from `paddedWidth`. The new loop reports the same two places, because it passes the same views to `parseDecimal` and `paddedWidth`.

For the tail after the mark, `dashedNumbers` returns the numbers as views, and returns none as soon as something other than a dash and digits appears. `isLeftoverName` then states its rule in one condition: there is at least one number, there are at most three, and the first is not this process's. I considered returning a count with an output parameter for the first number. A vector reads better, and its cost falls only on entries that contain `.cfgfan-`, since the others return before that point.

The acceptance must match exactly, so I check the awkward tails. With `-77--1` the present code finds an empty piece between the dashes and refuses; the new code finds no digits after the second dash and returns no numbers, which is refused too. With `-77x` the present code fails the all-digits test, while the new code reads `77` and then meets an `x` where a dash must be. A tail with four numbers is refused by the present loop when it reaches the fourth; now all four are read and the size check refuses them.

The last comparison needs more thought, because it changes direction. Today the suffix is matched from the end and whatever lies between head and suffix must be digits. I match the head, take all the digits that follow, and require the rest to equal the suffix. The two agree as long as the suffix does not begin with a digit. `NumberedName` comes from splitting a name around its last run of digits, so its suffix holds none.

As a full example, let the prefix be `/doors/NODE`, the suffix `.CFG` and the process 42. For `NODE2.CFG.cfgfan-77-2-1` the present code counts three numbers, finds that 9 is greater than 4 plus 4, and accepts the `2`. The new code gets `77`, `2` and `1`, then the digits `2` with `.CFG` remaining, and accepts as well. If the first number is 42, both refuse. `NODE.CFG` before the mark is refused by both, since no digit follows the head.

The signatures stay as they are, so the driver and the copy writer need no attention. The existing test already compares `isLeftoverName` with an expected answer for process 42. It should pin down the double dash, a letter after a number, a fourth number, and the short form with one number and with two, where it does not do so yet. For `folderNumbersIn`, a padded run beside a plain one is the case most worth keeping.

@@ -6,21 +6,26 @@
 
 #include "platform.h"
 
+namespace {
+
+// The run of digits that starts at text[at]; empty where none stands there.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t after = at;
+  while (after < text.size() && isDigit(text[after])) ++after;
+  return text.substr(at, after - at);
+}
+
+}  // namespace
+
 std::vector<NodePlace> folderNumbersIn(const std::string& name, std::size_t folders, std::size_t own,
                                        long long number) {
   std::vector<NodePlace> runs;
-  const std::size_t end = std::min(folders, own);
-  for (std::size_t at = 0; at < end;) {
-    if (!isDigit(name[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t after = at;
-    while (after < end && isDigit(name[after])) ++after;
-    const std::string_view digits = std::string_view(name).substr(at, after - at);
-    if (parseDecimal(digits) == number)
-      runs.push_back({at, after - at, paddedWidth(digits)});
-    at = after;
+  const std::string_view searched = std::string_view(name).substr(0, std::min(folders, own));
+  for (std::size_t at = 0; at < searched.size();) {
+    const std::string_view digits = digitsAt(searched, at);
+    if (!digits.empty() && parseDecimal(digits) == number)
+      runs.push_back({at, digits.size(), paddedWidth(digits)});
+    at += std::max<std::size_t>(digits.size(), 1);  // past the run, or the byte that is no digit
   }
   return runs;
 }
@@ -49,8 +54,17 @@
   return name.substr(at);
 }
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+// The numbers that `tail` is made of, each after a dash; none where it holds
+// anything else.
+std::vector<std::string_view> dashedNumbers(std::string_view tail) {
+  std::vector<std::string_view> numbers;
+  while (!tail.empty()) {
+    const std::string_view digits = tail[0] == '-' ? digitsAt(tail, 1) : std::string_view();
+    if (digits.empty()) return {};
+    numbers.push_back(digits);
+    tail.remove_prefix(1 + digits.size());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -59,24 +73,18 @@
   static constexpr std::string_view kMark = ".cfgfan-";
   const std::size_t mark = entry.rfind(kMark);
   if (mark == std::string_view::npos) return false;
-  // One to three numbers, each after a dash; the first, the process's, not
-  // this one's.
-  int numbers = 0;
-  for (std::string_view tail = entry.substr(mark + kMark.size() - 1); !tail.empty(); ++numbers) {
-    if (tail[0] != '-' || numbers == 3) return false;
-    const std::size_t next = std::min(tail.find('-', 1), tail.size());
-    const std::string_view digits = tail.substr(1, next - 1);
-    if (!allDigits(digits) || (numbers == 0 && digits == std::to_string(process))) return false;
-    tail.remove_prefix(next);
-  }
+  // One to three numbers; the first, the process's, not this one's.
+  const std::vector<std::string_view> numbers = dashedNumbers(entry.substr(mark + kMark.size() - 1));
+  if (numbers.empty() || numbers.size() > 3 || numbers[0] == std::to_string(process)) return false;
   const std::string_view node = entry.substr(0, mark);
-  if (node.empty()) return numbers >= 2;  // the short form has the node's number too
+  if (node.empty()) return numbers.size() >= 2;  // the short form has the node's number too
   // The node files' names in their folders: all one where the number is in
   // a folder's name, else the same but for the digits at the number.
   const std::string_view suffix = plan.names.suffix;
   if (lastPart(suffix).size() != suffix.size()) return node == lastPart(suffix);
   const std::string_view head = lastPart(plan.names.prefix);
-  return node.size() > head.size() + suffix.size() && node.substr(0, head.size()) == head &&
-         node.substr(node.size() - suffix.size()) == suffix &&
-         allDigits(node.substr(head.size(), node.size() - head.size() - suffix.size()));
+  if (node.substr(0, head.size()) != head) return false;
+  const std::string_view rest = node.substr(head.size());
+  const std::string_view digits = digitsAt(rest, 0);
+  return !digits.empty() && rest.substr(digits.size()) == suffix;
 }
